A looping sequence placed inside a Yoyo sequence plays backward wrongly when it crosses one of its own loop boundaries. Its playhead jumps straight from one loop to another, so children between the two positions are skipped, or are played forward and may fire OnComplete again. Its callbacks can also fire again while it plays backward with its playhead at rest, for example inside its delay. Playing backward should retrace the loops in reverse, with long steps still free to leave out whole loops as they do going forward. Resetting children at a loop boundary should also leave children with an expired link alone.

The comment at the top of the file promises that a sequence visits the children it crosses in timeline order going forward and in reverse order going backward. PlaySequence keeps that promise only while the target loop is the current one or a later one. For later loops, its while loop plays the current loop to its end, resets the child passes, rewinds the children if the loop type is Restart, and then enters the next loop. For an earlier loop, it has a single statement that assigns loop to playedLoop, marked as the case of being played backward by an outer sequence.

After that assignment, playedPosition still holds the position in the old loop, but it is treated as a position in the new one. MoveChildren receives two positions that belong to different loops, and it reads the direction from them through the test to >= from. The order of those two numbers says nothing about the direction in which time runs. A backward step over a boundary often looks like a forward step.

Take an inner sequence with duration 1, three Restart loops, a child A from 0 to 0.5 and a child B from 0.5 to 1. The outer Yoyo sequence takes it from 2.1 back to 1.9, which is from loop 2 at position 0.1 to loop 1 at position 0.9. The present lines set playedLoop to 1 and call MoveChildren from 0.1 to 0.9. That is the forward branch, so A is driven to its end as if it had just played, and its OnComplete probably fires in the middle of a rewind.

The correct path is 0.1 down to 0 in loop 2, then over the boundary to the end of loop 1, then 1 down to 0.9. A goes back to its start in the first part. At the boundary, A and B are put at their end values without callbacks. In the last part, B moves back a little and A stays where it was put. Both children end with the same values as today, but they get there by the right route and without a false completion.

A Yoyo inner sequence shows the opposite fault. With two loops of duration 1, going back from 1.1 to 0.9 means going from position 0.9 of the mirrored loop 1 to position 0.9 of loop 0. Today from and to are equal, so a short child from 0.95 to 1 is not visited at all. The new walk goes from 0.9 up to 1 and then from 1 down to 0.9, and so passes through that child in both loops.

I let one loop in PlaySequence serve both directions. The two walks differ in three things: the sign of the step, the edge through which the playhead leaves a loop, and the state the children take on the far side. A separate backward function would repeat the loop skipping and the parity rule, and it would need a new member on the class. A forward walk leaves an ordinary loop at duration and a mirrored loop at 0, and a backward walk swaps these. A comparison between Mirrored and backward therefore gives the edge.

The shortcut for long steps stays and becomes symmetric. Today, when more than two loops remain after a crossing, an even number of them is dropped so that Yoyo keeps its parity. I multiply the remaining count and the dropped count by step, so the backward walk drops the same number. The dropped number never exceeds remaining minus 2, so playedLoop cannot pass its target and the != condition of the while loop is safe.

A Restart boundary crossed backward needs the reverse of RewindChildren: the children must show the end of a loop. Simply calling Goto on each child would run the user callbacks, which is exactly what should not happen here. A file-local SettleChildren therefore writes the values directly and handles both ends. RewindChildren becomes the call for the start and keeps its reverse order. The call for the end uses timeline order, so that the latest of several children on the same value has the last word.

Nested sequences inside the settled one need care. At the end of its timeline, a child sequence has its playhead in its last loop, and if that loop is mirrored, its own children stand at their start. SettleChildren asks Locate for the end point, recurses with the right end, and stores the loop and position in the child. I pass duration times loops to Locate rather than Span() minus delay, because that product is exactly what Locate compares against, whereas the subtraction could round to just below it.

The present RewindChildren also calls ResetChildPasses on each nested sequence. PlaySequence already calls ResetChildPasses on the whole sequence just before it rewinds, and that call descends into nested sequences, so I drop the second one. The backward walk performs the same reset at each boundary. It is needed there for Yoyo: when a mirrored loop is played backward, its children move forward and complete, and two such loops must each be able to report it.

Equal positions are the second source of stray callbacks. MoveChildren counts them as forward, so a sequence that is being played backward and whose playhead is already where it should be visits its children as if time were advancing. This happens on every step while an outer sequence moves back through the inner delay, because Goto then calls PlaySequence(record, 0, 0.0f) again and again. A zero-length callback at position 0 can fire there. I test the playhead in both places where Goto calls PlaySequence, and in the second only when forward is false. The backward walk skips empty moves for the same reason.

I considered passing the direction down to MoveChildren, but its signature is declared in the class header, and the callers already know enough to avoid the ambiguous call. A comment above MoveChildren states the rule instead. Forward playback still calls it with equal positions as before, because a child that starts exactly at the playhead depends on that visit.

Goto returns early for a record whose link has expired, while the present RewindChildren only checks that the child is live and started before it writes a value. SettleChildren also checks the link, for both ends, because a new backward path that writes to such children would contradict Goto. This is a small change for forward Restart loops too: a child with an expired link no longer receives its start value when the loop restarts.

Tests should place a three-loop Restart sequence in an outer Yoyo sequence, record the callbacks of its children, and check that the backward pass fires no OnComplete and updates the children in reverse order. The two-loop Yoyo case should check that the short child near the boundary is visited. Two more cases are worth having: a zero-length callback at the start of a delayed inner sequence, stepped several times through the delay, and a Restart sequence inside another Restart sequence, all played backward. A forward run with the same children should give the same callbacks as today.

@@ -3,7 +3,10 @@
 // pure function of the position (once its start value is captured), and a sequence moves its
 // playhead from where it was to the new position, visiting every child whose interval it crosses, in
 // timeline order going forward and in reverse order going backward. That way a big frame step or a
-// Complete passes through every child, starting and completing each one in order.
+// Complete passes through every child, starting and completing each one in order. A looping sequence
+// that an outer one plays backward retraces its loops the same way: back to the start of the current
+// loop, over the boundary to the end of the one before, and on from there. What a boundary itself
+// changes (children jumping to the other end of a restarting loop) is shown without callbacks.
 //
 // Safety under callbacks: a record is only ever marked dead while callbacks may run (its generation
 // moves on at once, so handles see it gone); it is cleared and returned to the pool only when no
@@ -62,6 +65,11 @@
   float position = 0.0f;
   float fraction = 1.0f;
 };
+
+// Every other loop of Yoyo runs from the end of the record's content to its start.
+bool Mirrored(const TweenRecord& record, int loop) {
+  return record.loopType == LoopType::Yoyo && (loop & 1) != 0;
+}
 
 LoopPoint Locate(const TweenRecord& record, float t) {
   LoopPoint point;
@@ -82,11 +90,38 @@
     point.loop = static_cast<int>(std::floor(t * inverse));
     point.position = std::clamp(t - static_cast<float>(point.loop) * record.duration, 0.0f, record.duration);
   }
-  if (record.loopType == LoopType::Yoyo && (point.loop & 1) != 0) {
+  if (Mirrored(record, point.loop)) {
     point.position = record.duration - point.position;
   }
   point.fraction = std::min(point.position * inverse, 1.0f);
   return point;
+}
+
+bool PlayheadAt(const TweenRecord& sequence, int loop, float position) {
+  return sequence.playedLoop == loop && sequence.playedPosition == position;
+}
+
+// Puts the started children of a sequence at the start or at the end of their timelines, without
+// callbacks, and the playheads of nested sequences with them. The end is shown in timeline order and
+// the start in reverse order, so that of several children on the same value the latest one's end, or
+// the earliest one's start, is what remains.
+void SettleChildren(TweenManager& manager, TweenRecord& sequence, bool atEnd) {
+  const std::size_t count = sequence.children.size();
+  for (std::size_t i = 0; i < count && sequence.IsLive(); ++i) {
+    TweenRecord& child = manager.At(sequence.children[atEnd ? i : count - 1 - i].index);
+    if (!child.IsLive() || !child.started) continue;
+    if (child.hasLink && child.link.expired()) continue;
+    LoopPoint point{0, 0.0f, 0.0f};
+    if (atEnd) point = Locate(child, child.duration * static_cast<float>(child.loops));
+    if (child.kind == ValueKind::Sequence) {
+      // A sequence whose last loop is mirrored ends with its own children at their start.
+      SettleChildren(manager, child, atEnd && !Mirrored(child, point.loop));
+      child.playedLoop = point.loop;
+      child.playedPosition = point.position;
+    } else {
+      ApplyValue(child, point.fraction);
+    }
+  }
 }
 
 }  // namespace
@@ -195,7 +230,7 @@
     // Played backward into its delay by a sequence: show the start again.
     if (record.started && !forward) {
       if (record.kind == ValueKind::Sequence) {
-        PlaySequence(record, 0, 0.0f);
+        if (!PlayheadAt(record, 0, 0.0f)) PlaySequence(record, 0, 0.0f);
       } else {
         ApplyValue(record, 0.0f);
       }
@@ -209,7 +244,10 @@
   const float t = position - record.delay;
   const LoopPoint point = Locate(record, t);
   if (record.kind == ValueKind::Sequence) {
-    PlaySequence(record, point.loop, point.position);
+    // Played backward, a playhead already in place has nothing to cross (see MoveChildren).
+    if (forward || !PlayheadAt(record, point.loop, point.position)) {
+      PlaySequence(record, point.loop, point.position);
+    }
   } else {
     ApplyValue(record, point.fraction);
   }
@@ -225,29 +263,40 @@
 
 void TweenManager::PlaySequence(TweenRecord& sequence, int loop, float position) {
   const bool yoyo = sequence.loopType == LoopType::Yoyo;
-  while (sequence.playedLoop < loop && sequence.IsLive()) {
-    const bool backwardLoop = yoyo && (sequence.playedLoop & 1) != 0;
-    const float loopEnd = backwardLoop ? 0.0f : sequence.duration;
-    MoveChildren(sequence, sequence.playedPosition, loopEnd);
+  const bool backward = loop < sequence.playedLoop;  // played backward by an outer sequence
+  const int step = backward ? -1 : 1;
+  while (sequence.playedLoop != loop && sequence.IsLive()) {
+    // The edge the playhead leaves this loop through: its end going forward, its start going
+    // backward; a mirrored loop has the two swapped.
+    const bool leavesAtZero = Mirrored(sequence, sequence.playedLoop) != backward;
+    const float edge = leavesAtZero ? 0.0f : sequence.duration;
+    if (!backward || sequence.playedPosition != edge) {
+      MoveChildren(sequence, sequence.playedPosition, edge);
+    }
     if (!sequence.IsLive()) return;
-    ++sequence.playedLoop;
+    sequence.playedLoop += step;
     // Whole loops skipped by one long step leave nothing behind; keep the parity for Yoyo.
-    const int remaining = loop - sequence.playedLoop;
-    if (remaining > 2) sequence.playedLoop += (remaining - 2) - ((remaining - 2) % 2);
+    const int remaining = (loop - sequence.playedLoop) * step;
+    if (remaining > 2) sequence.playedLoop += step * ((remaining - 2) - ((remaining - 2) % 2));
     ResetChildPasses(sequence);
     if (yoyo) {
-      sequence.playedPosition = loopEnd;
+      sequence.playedPosition = edge;  // the next loop is entered where this one was left
+    } else if (backward) {
+      SettleChildren(*this, sequence, true);
+      sequence.playedPosition = sequence.duration;
     } else {
       RewindChildren(sequence);
       sequence.playedPosition = 0.0f;
     }
   }
   if (!sequence.IsLive()) return;
-  if (loop < sequence.playedLoop) sequence.playedLoop = loop;  // played backward by an outer sequence
+  if (backward && sequence.playedPosition == position) return;
   MoveChildren(sequence, sequence.playedPosition, position);
   sequence.playedPosition = position;
 }
 
+// The direction is read from the two positions, and equal ones count as forward: whoever plays a
+// sequence backward must not call this for a playhead that stays where it is.
 void TweenManager::MoveChildren(TweenRecord& sequence, float from, float to) {
   const std::size_t count = sequence.children.size();
   if (to >= from) {
@@ -269,21 +318,9 @@
   }
 }
 
-// Back to the start for a restarting loop: in reverse order, so that of several children on the same
-// value the earliest one's start value is what remains.
+// Back to the start for a restarting loop; the caller has reset the passes of the children.
 void TweenManager::RewindChildren(TweenRecord& sequence) {
-  for (std::size_t i = sequence.children.size(); i-- > 0 && sequence.IsLive();) {
-    TweenRecord& child = _records[sequence.children[i].index];
-    if (!child.IsLive() || !child.started) continue;
-    if (child.kind == ValueKind::Sequence) {
-      ResetChildPasses(child);
-      RewindChildren(child);
-      child.playedLoop = 0;
-      child.playedPosition = 0.0f;
-    } else {
-      ApplyValue(child, 0.0f);
-    }
-  }
+  SettleChildren(*this, sequence, false);
 }
 
 void TweenManager::ResetChildPasses(TweenRecord& sequence) {
